When a test fails, the private home folder and the private crontab spool it was working with are gone once the test program ends, so nobody can look at the preferences, backups or crontab lines that led to the failure. Let the person running the tests set TIDYBOOK_TEST_KEEP to a folder. Each failing test should then leave a copy there, under the test's own name, of the home folder and of the private spool if there is one, as they are on disk at its first failure. Without the variable, runs should behave as today.

Every test program works in a private home folder and, where the system allows one, a private crontab spool. That isolation is right, but it also destroys the evidence. The home is probably a QTemporaryDir that removes itself when main returns. The spool is an empty file system mounted in a mount namespace of the process's own, so no other shell can look into it, and it disappears with the process. Someone reading a failed expectation about a backup or a schedule line has only the message to go on.

The simplest remedy would be to switch off the automatic removal of the home folder when RUN_ALL_TESTS reports a failure. I reject that for two reasons. All tests of one program share the home, so at the end it shows what the last test left behind, not what the failing one saw. It also does nothing for the spool, which cannot outlive the process. The files have to be copied out while the program is still running.

The moment of the copy matters as well. GoogleTest calls OnTestEnd after the fixture's TearDown, and a tidy fixture may already have deleted the interesting files by then. OnTestPartResult arrives with the failed check itself, so I copy there, and only for the first failure of a test. Later failures in the same test are often consequences of the first, and copying again would replace the state I want to keep.

The listener needs the name of the running test for the target folder. Asking UnitTest for current_test_info inside OnTestPartResult is a trap, because GoogleTest holds its own mutex while it reports a result and that accessor takes the same mutex. I therefore store the name in OnTestStart and reset it in OnTestEnd. A failure between tests, for instance in SetUpTestSuite, then lands in a folder called outside-tests instead of being attributed to the previous test. If two suites fail that way, the later copy replaces the earlier one, which I accept.

Names of parameterised tests contain slashes, which would create nested folders, so I replace them with hyphens. GoogleTest does not allow a hyphen in a test name, so two tests cannot collide through this. With TIDYBOOK_TEST_KEEP set to /tmp/kept, a failure in Zones/Schedule.Next/2 goes to /tmp/kept/Zones-Schedule.Next-2, with the subfolders home and, if the spool is private, crontabs. Today the same setting has no effect and that run leaves no such folder. A passing test copies nothing under either version, because the listener returns as soon as result.failed() is false.

For the copy I prefer a short recursive function over std::filesystem::copy. XDG_RUNTIME_DIR probably points into the private home too, so a socket may lie there, and the standard function reports an error on such a file and may stop with half the tree copied. With QDir::AllEntries and QDir::Hidden but without QDir::System, sockets are not listed, while dot folders such as .config are. Links to folders are skipped so that a link back to a parent cannot make the recursion endless. QFile::copy does not overwrite, so a copy left by an earlier run is removed first; otherwise old and new files would mix.

The real crontab spool must not end up in the copy. The path becomes a constant shared by usePrivateCrontabSpool and the listener, and the listener reads it only when TIDYBOOK_TEST_PRIVATE_CRONTAB is set, which probably happens only after the mount has succeeded. The mounting logic keeps its conditions, and only the place where spool is defined moves.

The listener is appended after InitGoogleTest, and only if the variable is not empty, so an ordinary run has no additional listener. I make the folder absolute at that point, because a test may change the working directory later. The copy also cannot change the verdict: the listener raises no failure, and if a file cannot be copied, the line on stderr says that the copy is incomplete. The files are copied as they are on disk, so a preference that is still only in memory does not appear.

To check this, I would run a deliberately failing test that writes a hidden file into the home and deletes it in TearDown, then confirm that the file is under home in the folder named after the test. A second failed expectation after a change to that file should leave the first contents in place. A run as root should also produce crontabs, and a run without the variable should create no folder. Those failing tests belong in a manual check, since the suite itself has to stay green.

@@ -1,10 +1,12 @@
 // The main of every test program: a private home folder (so that preferences, backups and the
 // help book never touch the real user's), a private crontab spool where the system allows one,
 // a fixed time zone and locale, no display of the session's own, and Qt's offscreen platform for
-// windows.
+// windows. If TIDYBOOK_TEST_KEEP names a folder, each failing test leaves there a copy of the home
+// folder and of the private spool as they were at its first failure.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #ifdef TIDYBOOK_TEST_WIDGETS
 #include <QApplication>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Where the system keeps the users' crontabs.
+constexpr const char *spool = "/var/spool/cron/crontabs";
+
 // Gives this process (and the programs it starts: crontab, Tidybook) a crontab spool of its own,
 // an empty file system mounted over the system's in a mount namespace of the process's own, so
 // that no test reads or writes a real crontab and test programs running side by side cannot
@@ -31,7 +36,6 @@
 void usePrivateCrontabSpool()
 {
 #ifdef __linux__
-    const char *spool = "/var/spool/cron/crontabs";
     if (::geteuid() != 0 || ::access(spool, F_OK) != 0)
         return;
     if (::unshare(CLONE_NEWNS) != 0)
@@ -46,6 +50,62 @@
     ::setenv("TIDYBOOK_TEST_PRIVATE_CRONTAB", "1", 1);
 #endif
 }
+
+// Copies a folder with its hidden files; sockets and links to folders are left out. Says whether
+// everything else arrived.
+bool copyFolder(const QString &from, const QString &to)
+{
+    bool complete = QDir().mkpath(to) && QDir(from).isReadable();
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink())
+            complete = copyFolder(entry.filePath(), target) && complete;
+        else if (entry.isFile())
+            complete = QFile::copy(entry.filePath(), target) && complete;
+    }
+    return complete;
+}
+
+// Keeps what a test had on disk at its first failure, before its fixture tidies up.
+class FailureKeeper : public ::testing::EmptyTestEventListener
+{
+public:
+    FailureKeeper(const QString &folder, const QString &home) : m_folder(folder), m_home(home) {}
+
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        m_test = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        m_test.replace(QLatin1Char('/'), QLatin1Char('-')); // parameterised tests
+        m_kept = false;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_kept)
+            return;
+        m_kept = true;
+        const QString target = m_folder + QLatin1Char('/') + m_test;
+        QDir(target).removeRecursively(); // an earlier run's
+        bool complete = copyFolder(m_home, target + QStringLiteral("/home"));
+        if (qEnvironmentVariableIsSet("TIDYBOOK_TEST_PRIVATE_CRONTAB"))
+            complete = copyFolder(QString::fromLatin1(spool), target + QStringLiteral("/crontabs")) && complete;
+        std::fprintf(stderr, "%s of the test's files kept in %s\n", complete ? "Copy" : "Incomplete copy",
+                     QFile::encodeName(target).constData());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        m_test = QStringLiteral("outside-tests");
+        m_kept = false;
+    }
+
+private:
+    QString m_folder;
+    QString m_home;
+    QString m_test = QStringLiteral("outside-tests");
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -69,6 +129,10 @@
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::tzset();
     ::testing::InitGoogleTest(&argc, argv);
+    // Absolute, as a test may change the working directory; GoogleTest deletes the listener.
+    if (const QString folder = QFile::decodeName(qgetenv("TIDYBOOK_TEST_KEEP")); !folder.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new FailureKeeper(QDir(folder).absolutePath(), home.path()));
 #ifdef TIDYBOOK_TEST_WIDGETS
     QApplication app(argc, argv);
 #else
